The tests for copying, renaming, moving and removing paths look at a few chosen files after each call, or just count the entries at the top of the folder. A stray side file in a subfolder, a source lost by a refused move, or a file deleted by a refused removal can pass unnoticed. After each call in these tests, compare the complete contents of the test folder, names and file contents, with what the call should leave. Also cover overwriting with a missing source, and refused and overwriting moves between file systems.

These tests exist to show two things: that the return value is right and that the disk is right. The first part is solid. The second part is a sample: each test reads back the files its author thought of and says little about the rest of the folder. For functions that write a copy beside the target and rename it into place, the likely faults are exactly the ones a sample misses, such as a leftover side file or a source that disappears after a refusal.

The copy test shows the gap most clearly. It ends by calling `ListDirectory` on the top folder and expecting 3 entries: `source.txt`, `other.txt` and `deep`. The copy into `deep/er/copy.txt` happens two levels down, and that is where its side file would be. If the call left a file called `copy.txt.tmp` in `deep/er`, the top folder would still hold 3 entries, `copy.txt` would still read `new content`, and the test would pass.

The test with the file-size limit has a similar weakness. It checks that `target.bin` still reads `precious` and that the folder holds 2 entries. Suppose a faulty copy removed `big.bin` and left a partial side file: the count would still be 2 and the target would still be intact. The message of the test is that a failed copy changes nothing, but the source is never read back, so only half of that message is verified.

The move and removal tests leave out intermediate states. After the refused move onto `taken.txt`, only the target is read. That the source survived is implied by the next move succeeding, but its failure would be reported at the wrong call. After `RemovePath` refuses the non-empty `tree`, only the return value is checked. If it deleted `tree/a/b.txt` before giving up, the later removal of `tree/c.txt` and the recursive delete would still succeed, and nothing would fail.

I therefore want one way to read everything below a folder and compare it in a single assertion. `treeOf` walks the folder with boost's `recursive_directory_iterator` and returns a `Tree`, a `std::map` from relative path to content. A map gives a fixed order regardless of the order in which the system lists entries, and gtest can print it, so a failure shows both the expected and the actual state.

Folders need an entry of their own, because some of these calls create them and one leaves an empty one behind. I give a folder a path ending in `/` and empty content. That keeps an empty folder named `sub/` distinct from an empty file named `sub`. Paths are cut after the folder's length plus one separator, which fits because `TempDir` builds its paths as the folder, then `/`, then the relative part.

I considered extending the existing pattern instead, by calling `ListDirectory` on each subfolder and comparing counts. That repeats several lines per check, still says nothing about names or content, and makes these tests depend on another function of the class under test. Reading the disk through boost, which the tests already use for `exists` and `is_directory`, keeps the observation independent of `FileActionHelper`.

For the expected values I prefer literals over a snapshot taken before the call. With `{"other.txt", "old content"}` and `{"source.txt", "new content"}` written next to the refused copy, the reader sees the required state at once. It also means that the individual `readFile` and `fs::exists` checks in those places are contained in the comparison, so replacing them loses nothing. With the leftover `deep/er/copy.txt.tmp` from before, the expected tree has five entries and the actual one six, so the check right after that copy fails.

The rename test is driven by a table, so its expectation has to be computed. Each file holds its own name, which makes this simple: start from the existing names, and for a successful case erase the source and give the target the source's name as content. For `overwrite`, the files `a.txt` and `b.txt` become the single entry `b.txt` with content `a.txt`. For `missing source` the tree stays at `b.txt` alone, and a stray `a.txt` would now be caught, where the present loop reads just the files that existed at the start.

Missing sources deserve one more case in the copy and move tests. Today the failing call with overwrite goes to a free name, `never` or `x`. The more harmful fault would be to clear an existing target before noticing that there is no source. The documented contract is that an old target is replaced only once the copy is complete, so calling with `missing` onto `other.txt` or `taken.txt` must return false and leave the tree unchanged. Both expectations follow from that contract.

The move between file systems needs a small change of setup. The target is currently a file directly in `/dev/shm`, which other processes share, so its contents cannot be compared. I create a folder with a random name there and move to `moved.txt` inside it. Then both sides can be checked in full: the target folder holds the one file and the source folder is empty. The final cleanup becomes `fs::remove_all` on that folder, and the checks before it are non-fatal, so a failed expectation does not skip it.

With that folder in place, the other two outcomes across devices are cheap to cover. A second file, `b.txt`, is first refused without overwrite, where both trees must keep their content, and is then moved with overwrite, where `moved.txt` reads `second` and the source folder is empty again. This path copies and deletes rather than renaming, so the results on a single file system probably do not exercise the same code.

The size of `big.bin` needs care. Its content is 1 << 20 bytes, and `EXPECT_EQ` on the tree would print all of it on a failure. There I compare with `==` inside `EXPECT_TRUE` and describe the expected state in the message. The separate check on `precious` stays, since it gives a readable failure for the most important property of that test.

For the removals I also put a file named `tree.txt` beside the folder `tree`. It shows that the recursive delete takes exactly the named folder and not a neighbour whose name starts with the same letters. After the delete, the expected tree is that one file, and it must still be there after the second call, which returns false. The only new include is `<map>`. I expect these checks to hold with the current implementation, because each follows from the behaviour documented for the functions.

@@ -16,6 +16,7 @@
 #include <boost/filesystem.hpp>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,24 @@
 using ZK::Test::TempDir;
 
 namespace {
+
+// What a folder holds: the path of each item below it, relative to it, with the file's content. A
+// folder's path ends with "/" and has no content, which tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below folder (given without a trailing separator), at any depth.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string relative = path.substr(folder.size() + 1);
+        if (fs::is_directory(entry.status()))
+            tree.emplace(relative + "/", "");
+        else
+            tree.emplace(relative, readFile(path));
+    }
+    return tree;
+}
 
 TEST(FileChanges, CreateDirectories) {
     TempDir dir;
@@ -86,22 +105,26 @@
 
     // Refused without overwrite: both files stay as they were.
     EXPECT_FALSE(FileActionHelper::CopyFileTo(source, other, false));
-    EXPECT_EQ("new content", readFile(source));
-    EXPECT_EQ("old content", readFile(other));
+    EXPECT_EQ((Tree{{"other.txt", "old content"}, {"source.txt", "new content"}}), treeOf(dir.path()));
 
     // The missing folders "deep/er" are made by the copy itself.
     EXPECT_TRUE(FileActionHelper::CopyFileTo(source, dir.file("deep/er/copy.txt"), false));
-    EXPECT_EQ("new content", readFile(dir.file("deep/er/copy.txt")));
+    Tree expected{{"deep/", ""},
+                  {"deep/er/", ""},
+                  {"deep/er/copy.txt", "new content"},
+                  {"other.txt", "old content"},
+                  {"source.txt", "new content"}};
+    EXPECT_EQ(expected, treeOf(dir.path())) << "no side file left behind";
 
     EXPECT_TRUE(FileActionHelper::CopyFileTo(source, other, true));
-    EXPECT_EQ("new content", readFile(other));
-
+    expected["other.txt"] = "new content";
+    EXPECT_EQ(expected, treeOf(dir.path())) << "no side file left behind";
+
+    // A missing source makes no target, and costs an existing one nothing even with overwrite.
     EXPECT_FALSE(FileActionHelper::CopyFileTo(dir.file("missing"), dir.file("never"), true));
-    EXPECT_FALSE(fs::exists(dir.file("never")));
-    std::vector<std::string> entries;
-    FileActionHelper::ListDirectory(dir.path(), entries);
-    // Three entries: source.txt, other.txt and the folder "deep".
-    EXPECT_EQ(3u, entries.size()) << "no side file left behind";
+    EXPECT_EQ(expected, treeOf(dir.path()));
+    EXPECT_FALSE(FileActionHelper::CopyFileTo(dir.file("missing"), other, true));
+    EXPECT_EQ(expected, treeOf(dir.path()));
 }
 
 // A copy that fails after writing part of the new content (the file-size
@@ -128,10 +151,9 @@
 
     EXPECT_FALSE(copied);
     EXPECT_EQ("precious", readFile(target));
-    std::vector<std::string> entries;
-    FileActionHelper::ListDirectory(dir.path(), entries);
-    // Only big.bin and target.bin remain.
-    EXPECT_EQ(2u, entries.size());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print all of big.bin on a failure.
+    const Tree expected{{"big.bin", std::string(1 << 20, 'n')}, {"target.bin", "precious"}};
+    EXPECT_TRUE(expected == treeOf(dir.path())) << "only big.bin and target.bin remain, both unchanged";
 }
 
 TEST(FileChanges, RenamePath) {
@@ -165,13 +187,16 @@
         EXPECT_EQ(c.renamed,
                   FileActionHelper::RenamePath(dir.file(c.source), dir.file(c.target), c.overwrite))
             << c.name;
+        // A refused rename leaves the files as they were written. A successful one takes the
+        // source away and puts its content under the target's name.
+        Tree expected;
+        for (const char* name : c.existing)
+            expected[name] = name;
         if (c.renamed) {
-            EXPECT_EQ(c.source, readFile(dir.file(c.target))) << c.name;
-            EXPECT_FALSE(fs::exists(dir.file(c.source))) << c.name;
-        } else {
-            for (const char* name : c.existing)
-                EXPECT_EQ(name, readFile(dir.file(name))) << c.name;
+            expected.erase(c.source);
+            expected[c.target] = c.source;
         }
+        EXPECT_EQ(expected, treeOf(dir.path())) << c.name;
     }
 }
 
@@ -181,13 +206,20 @@
     dir.write("taken.txt", "taken");
     // Without overwrite an existing target is refused. The next call creates "sub" on the way.
     EXPECT_FALSE(FileActionHelper::MoveFileTo(source, dir.file("taken.txt"), false));
-    EXPECT_EQ("taken", readFile(dir.file("taken.txt")));
+    EXPECT_EQ((Tree{{"a.txt", "a"}, {"taken.txt", "taken"}}), treeOf(dir.path()));
     EXPECT_TRUE(FileActionHelper::MoveFileTo(source, dir.file("sub/moved.txt"), false));
-    EXPECT_EQ("a", readFile(dir.file("sub/moved.txt")));
-    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ((Tree{{"sub/", ""}, {"sub/moved.txt", "a"}, {"taken.txt", "taken"}}), treeOf(dir.path()));
+
+    // The folder that the file leaves stays, although it is empty now.
     EXPECT_TRUE(FileActionHelper::MoveFileTo(dir.file("sub/moved.txt"), dir.file("taken.txt"), true));
-    EXPECT_EQ("a", readFile(dir.file("taken.txt")));
+    const Tree expected{{"sub/", ""}, {"taken.txt", "a"}};
+    EXPECT_EQ(expected, treeOf(dir.path()));
+
+    // A missing source makes no target, and costs an existing one nothing even with overwrite.
     EXPECT_FALSE(FileActionHelper::MoveFileTo(dir.file("missing"), dir.file("x"), true));
+    EXPECT_EQ(expected, treeOf(dir.path()));
+    EXPECT_FALSE(FileActionHelper::MoveFileTo(dir.file("missing"), dir.file("taken.txt"), true));
+    EXPECT_EQ(expected, treeOf(dir.path()));
 }
 
 // /dev/shm is a file system of its own: the move copies, then deletes.
@@ -199,12 +231,25 @@
         here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
     // boost's unique_path puts a random hex digit in place of each '%'.
-    const std::string target = "/dev/shm/" + fs::unique_path("zk-move-%%%%-%%%%").string();
+    // A folder of the test's own, since other processes keep files in /dev/shm too.
+    const std::string folder = "/dev/shm/" + fs::unique_path("zk-move-%%%%-%%%%").string();
+    fs::create_directory(folder);
+    const std::string target = folder + "/moved.txt";
     EXPECT_TRUE(FileActionHelper::MoveFileTo(dir.write("a.txt", "across"), target, false));
-    EXPECT_EQ("across", readFile(target));
-    EXPECT_FALSE(fs::exists(dir.file("a.txt")));
-    // The target lies outside the TempDir, so it is removed by hand.
-    fs::remove(target);
+    EXPECT_EQ((Tree{{"moved.txt", "across"}}), treeOf(folder)) << "no side file left behind";
+    EXPECT_EQ(Tree{}, treeOf(dir.path()));
+
+    // Refused without overwrite: source and target both stay.
+    const std::string second = dir.write("b.txt", "second");
+    EXPECT_FALSE(FileActionHelper::MoveFileTo(second, target, false));
+    EXPECT_EQ((Tree{{"moved.txt", "across"}}), treeOf(folder));
+    EXPECT_EQ((Tree{{"b.txt", "second"}}), treeOf(dir.path()));
+
+    EXPECT_TRUE(FileActionHelper::MoveFileTo(second, target, true));
+    EXPECT_EQ((Tree{{"moved.txt", "second"}}), treeOf(folder)) << "no side file left behind";
+    EXPECT_EQ(Tree{}, treeOf(dir.path()));
+    // The folder lies outside the TempDir, so it is removed by hand.
+    fs::remove_all(folder);
 }
 
 TEST(FileChanges, ReplaceFileSafely) {
@@ -227,15 +272,26 @@
     TempDir dir;
     dir.write("tree/a/b.txt", "b");
     dir.write("tree/c.txt", "c");
+    // A neighbour whose name begins like the folder's: it outlives all the calls below.
+    dir.write("tree.txt", "beside");
+    Tree expected{{"tree.txt", "beside"},
+                  {"tree/", ""},
+                  {"tree/a/", ""},
+                  {"tree/a/b.txt", "b"},
+                  {"tree/c.txt", "c"}};
     // A missing path counts as removed. A non-empty folder is refused by RemovePath but goes with
     // DeleteRecursively, which in turn reports false for a path already gone.
     EXPECT_TRUE(FileActionHelper::RemovePath(dir.file("missing")));
+    EXPECT_EQ(expected, treeOf(dir.path()));
     EXPECT_FALSE(FileActionHelper::RemovePath(dir.file("tree")));
+    EXPECT_EQ(expected, treeOf(dir.path())) << "a refused folder keeps its contents";
     EXPECT_TRUE(FileActionHelper::RemovePath(dir.file("tree/c.txt")));
-    EXPECT_FALSE(fs::exists(dir.file("tree/c.txt")));
+    expected.erase("tree/c.txt");
+    EXPECT_EQ(expected, treeOf(dir.path()));
     EXPECT_TRUE(FileActionHelper::DeleteRecursively(dir.file("tree")));
-    EXPECT_FALSE(fs::exists(dir.file("tree")));
+    EXPECT_EQ((Tree{{"tree.txt", "beside"}}), treeOf(dir.path()));
     EXPECT_FALSE(FileActionHelper::DeleteRecursively(dir.file("tree")));
+    EXPECT_EQ((Tree{{"tree.txt", "beside"}}), treeOf(dir.path()));
 }
 
 } // namespace
